The facts about a message box button set are scattered. The button list, the position of the default button and the rule for which set shows the check box each live in a different spot, and the default button is found again by comparing object names. The same OK and Cancel buttons are also spelled out more than once. Adding or changing a set therefore means touching several places that can drift apart. Describe each set completely in one place and let the box follow that description. Callers must notice no difference: captions, object names, defaults, check box and answers stay as they are.

MessageBox turns a TXMsgButtons value into real buttons, a default button, an optional check box and a TXModalResult. Today the knowledge about a set is split into three parts. ButtonDefs returns the buttons, it writes the default's position into the reference parameter defaultIndex, and MessageBox itself compares buttons with mbBackExit to decide about the check box. Nothing ties these together, so a maintainer who adds a set has to know about all of them.

The default button takes the longest detour. The function already knows its position, but MessageBox does not use that position on the created buttons. It starts from the first entry of box.buttons(), then walks the results map and compares each object name with the name at defaultIndex. This works only because the names are distinct within each set, which the comment has to point out. A set with two equal names would pick whichever of the two the map visits last, and the map is ordered by pointer.

The map exists because the code needs to get from a clicked button back to its result. The buttons are created in a loop over defs, so their order is already known. If I keep the created pointers in a vector in that same order, position i in one is position i in the other. The default button is then a plain index, and the result lookup is a short loop over two buttons at most. The map and the name search both become unnecessary, and object names go back to being nothing more than the names set on the buttons.

So I introduce a small struct, TXButtonSet, with the buttons in display order, the default index and a flag for the check box. ButtonSet returns one of these for a TXMsgButtons value. I fill it with designated initializers, because a bare 1 and true at the end of a return would be hard to read. The language version allows this, since the text id literals already depend on consteval.

The definitions repeat themselves as well. The OK button with id $81004792 appears in mbOKCancel and in the default branch, and the Cancel button with id $8100BEF5 appears in mbOKCancel and in mbDeleteCancel. I define each button once as a constexpr TXButtonDef and build the sets from those. The ids must stay written as literals with the _tx suffix, because a check of the language pack relies on finding them in the code in that form, and they do.

I considered putting a default flag on each button instead of an index on the set. That does not fit shared definitions: Cancel is the default in mbDeleteCancel but not in mbOKCancel, so the flag belongs to the set and not to the button. A flag per button would also allow a set with no default or with two, whereas an index always names exactly one position.

I also considered a static array indexed by the enum value. It would save the switch, but it would depend on the order of the enumerators, and a value outside the enum would read past the end. The present switch sends everything without its own case to the single OK button through its default branch. I keep the switch and that branch, so this behaviour is preserved without any extra check.

Take mbStopContinue as an example. Now defaultIndex becomes 1, the name search looks for "Continue", and that button becomes both the default and the escape button. Pressing Escape clicks it, the map yields mrNo, and clicking Stop yields mrYes. With the new code the created buttons are Stop and Continue, DefaultIndex is 1, and the pointer at position 1 is Continue. Escape again gives mrNo and Stop again gives mrYes.

The second example is mbOKCancel when the box ends without any button being clicked, so clickedButton returns null. Today the lookup in the map fails and the code falls back to results[defaultButton], which is mrOK. In the new code the answer starts as the result at DefaultIndex 0, also mrOK, and the loop finds no match for the null pointer, so it stays mrOK. Setting the fallback first and overriding it on a match says the same thing without a separate not-found branch.

The check box needs the same care. It appears today only for mbBackExit, and the new flag is true only for that set, so the other four leave check null and Checked false. An empty checkBoxText with mbBackExit still creates the check box, as it does now. I leave that alone, because hiding it would be a different behaviour and not a tidier description. The comment that names mbBackExit has to change, because the condition no longer mentions that set, while the remark about ownership stays.

The types get a little simpler too. The created buttons are QPushButton pointers from the start, so setDefaultButton can take one directly and the qobject_cast goes away. setEscapeButton takes a QAbstractButton, to which a QPushButton pointer converts implicitly. For the includes, map is no longer used, and I name cstddef and vector directly because the code now relies on std::size_t and std::vector in its own struct.

Building the set copies a few small structs into a vector on every call. That cost does not matter for a modal box that waits for a person, and the present function already returns a vector by value. The recovery wizard and the uninstaller call MessageBox with an enum value and sometimes a check box text, and since neither its signature nor TXMessageResult changes, those calls compile and behave as before.

A test should pin down the contract per set: the object names of the buttons, which one is the default, the result of clicking each one, and the result when the box is closed without a click. For the sets with the default in second position, which are mbStopContinue, mbBackExit and mbDeleteCancel, the closing case gives mrNo, mrCancel and mrCancel. A check that the object named CheckBox exists for mbBackExit and for no other set would cover the flag. The existing dialog tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "core/language/lg.h"
 #include "core/language/text_id.h"
@@ -40,30 +41,39 @@
   TXModalResult Result;
 };
 
-// Returns the buttons in display order and writes the default's position into defaultIndex. For
-// example, mbStopContinue yields Stop then Continue with index 1, so Continue (mrNo) is the
-// default. The default branch covers mbOK.
-std::vector<TXButtonDef> ButtonDefs(TXMsgButtons buttons, int& defaultIndex) {
-  using R = TXModalResult;
-  using Q = QMessageBox;
-  defaultIndex = 0;
+// The buttons the sets are made of; a button that several sets share is defined once.
+constexpr TXButtonDef kOKButton{"OK", "$81004792"_tx, "OK", QMessageBox::AcceptRole, TXModalResult::mrOK};
+constexpr TXButtonDef kCancelButton{"Cancel", "$8100BEF5"_tx, "Cancel", QMessageBox::RejectRole,
+                                    TXModalResult::mrCancel};
+constexpr TXButtonDef kStopButton{"Stop", "$81002A49"_tx, "Stop", QMessageBox::DestructiveRole,
+                                  TXModalResult::mrYes};
+constexpr TXButtonDef kContinueButton{"Continue", 0, "Continue", QMessageBox::RejectRole, TXModalResult::mrNo};
+constexpr TXButtonDef kBackButton{"Back", 0, "Back", QMessageBox::AcceptRole, TXModalResult::mrOK};
+constexpr TXButtonDef kExitButton{"Exit", 0, "Exit", QMessageBox::RejectRole, TXModalResult::mrCancel};
+constexpr TXButtonDef kDeleteButton{"Delete", "$8100589C"_tx, "Delete", QMessageBox::DestructiveRole,
+                                    TXModalResult::mrOK};
+
+// Everything the box needs to know about one TXMsgButtons value.
+struct TXButtonSet {
+  std::vector<TXButtonDef> Buttons;  // in display order
+  std::size_t DefaultIndex;          // position in Buttons of the default and escape button
+  bool HasCheckBox;
+};
+
+// Returns the description of a button set. For example, mbStopContinue yields Stop then Continue
+// with index 1, so Continue (mrNo) is the default. The default branch covers mbOK.
+TXButtonSet ButtonSet(TXMsgButtons buttons) {
   switch (buttons) {
     case TXMsgButtons::mbOKCancel:
-      return {{"OK", "$81004792"_tx, "OK", Q::AcceptRole, R::mrOK},
-              {"Cancel", "$8100BEF5"_tx, "Cancel", Q::RejectRole, R::mrCancel}};
+      return {.Buttons = {kOKButton, kCancelButton}, .DefaultIndex = 0, .HasCheckBox = false};
     case TXMsgButtons::mbStopContinue:
-      defaultIndex = 1;
-      return {{"Stop", "$81002A49"_tx, "Stop", Q::DestructiveRole, R::mrYes},
-              {"Continue", 0, "Continue", Q::RejectRole, R::mrNo}};
+      return {.Buttons = {kStopButton, kContinueButton}, .DefaultIndex = 1, .HasCheckBox = false};
     case TXMsgButtons::mbBackExit:
-      defaultIndex = 1;
-      return {{"Back", 0, "Back", Q::AcceptRole, R::mrOK}, {"Exit", 0, "Exit", Q::RejectRole, R::mrCancel}};
+      return {.Buttons = {kBackButton, kExitButton}, .DefaultIndex = 1, .HasCheckBox = true};
     case TXMsgButtons::mbDeleteCancel:
-      defaultIndex = 1;
-      return {{"Delete", "$8100589C"_tx, "Delete", Q::DestructiveRole, R::mrOK},
-              {"Cancel", "$8100BEF5"_tx, "Cancel", Q::RejectRole, R::mrCancel}};
+      return {.Buttons = {kDeleteButton, kCancelButton}, .DefaultIndex = 1, .HasCheckBox = false};
     default:
-      return {{"OK", "$81004792"_tx, "OK", Q::AcceptRole, R::mrOK}};
+      return {.Buttons = {kOKButton}, .DefaultIndex = 0, .HasCheckBox = false};
   }
 }
 
@@ -80,30 +90,23 @@
   const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   box.setIconPixmap(ThemeIcon(IconName(icon)).pixmap(iconSize, iconSize));
 
-  int defaultIndex = 0;
-  const std::vector<TXButtonDef> defs = ButtonDefs(buttons, defaultIndex);
-  // Maps each added button to its result, so the button clicked after exec can be translated back
-  // into a TXModalResult.
-  std::map<QAbstractButton*, TXModalResult> results;
-  for (const TXButtonDef& def : defs) {
+  const TXButtonSet set = ButtonSet(buttons);
+  // The added buttons in the order of set.Buttons, so a position means the same in both.
+  std::vector<QPushButton*> added;
+  for (const TXButtonDef& def : set.Buttons) {
     QPushButton* b = box.addButton(ButtonText(def.TextId, def.Design), def.Role);
     b->setObjectName(def.Name);
-    results[b] = def.Result;
+    added.push_back(b);
   }
-  // Starts from the first button, then picks the button whose object name equals the default def's
-  // name; names are distinct within each set.
-  QAbstractButton* defaultButton = box.buttons().value(0);
-  for (auto& [button, result] : results)
-    if (button->objectName() == defs[static_cast<std::size_t>(defaultIndex)].Name) defaultButton = button;
-  box.setDefaultButton(qobject_cast<QPushButton*>(defaultButton));
+  QPushButton* defaultButton = added[set.DefaultIndex];
+  box.setDefaultButton(defaultButton);
   // The same button serves as the escape button, so Escape or the title bar's close button ends
   // the box as if that button had been clicked.
   box.setEscapeButton(defaultButton);
 
   QCheckBox* check = nullptr;
-  // Only mbBackExit shows the check box. setCheckBox gives ownership of it to the box, which
-  // deletes it.
-  if (buttons == TXMsgButtons::mbBackExit) {
+  // setCheckBox gives ownership of the check box to the message box, which deletes it.
+  if (set.HasCheckBox) {
     check = new QCheckBox(QString::fromStdString(checkBoxText));
     check->setObjectName("CheckBox");
     box.setCheckBox(check);
@@ -112,10 +115,11 @@
   // exec's return value is ignored, because the answer comes from clickedButton below.
   ExecDialog(box);
   TXMessageResult answer;
-  const auto it = results.find(box.clickedButton());
-  // A click that is not in the map, such as a null button, falls back to the default button's
-  // result; for mbOKCancel that is mrOK.
-  answer.Result = it != results.end() ? it->second : results[defaultButton];
+  // A clicked button that is not among the added ones, such as a null button, leaves the default
+  // button's result; for mbOKCancel that is mrOK.
+  answer.Result = set.Buttons[set.DefaultIndex].Result;
+  for (std::size_t i = 0; i < added.size(); ++i)
+    if (added[i] == box.clickedButton()) answer.Result = set.Buttons[i].Result;
   // For sets without a check box, check stays null and Checked stays false.
   answer.Checked = check != nullptr && check->isChecked();
   return answer;
